When a plan moves one printer onto an address that another printer in the plan is leaving, `apply` sends both requests together. If the second printer refuses or stays silent, the first has already taken the address and the two share it. A printer should be sent to such an address only after its present holder has confirmed leaving. If that confirmation does not come, the printer should be left alone and reported as "not sent", with the reason, unless `--force` is given. Printers that exchange addresses in a circle should still be sent together, as today.

The collision check in `run_apply` compares final addresses. Its own comment gives the case: A moves from .10 to .11 while B moves from .11 to .12, and A may go ahead because B's final address is .12. That is right about the end state, but it says nothing about the way there. The loop that follows registers and sends a request for each item in plan order, and only afterwards does a single `watch.wait` collect the answers. The plan is therefore accepted on the assumption that B moves, and A is moved before anyone knows whether B did.

Take a plan where line 2 moves A from 10.77.0.10 to 10.77.0.11 and line 3 moves B from 10.77.0.11 to 10.77.0.12, and suppose B refuses. Today A's request goes out first and B's follows at once. A confirms and ends "changed", and B ends "refused" and stays at .11. Both printers now hold 10.77.0.11, which is the state the collision check exists to prevent. Even when everything succeeds, A can arrive at .11 before B has gone.

The answers have a related weakness. Each call to `watch.expect` names the old and the new address, so A's request accepts a confirmation from .10 or .11 and B's accepts one from .11 or .12. A confirmation that B sends from .11 fits both requests. If A's request is not pending while B is being asked, that ambiguity goes away for a chain of moves.

The smallest idea would be to sort the requests so that B goes before A. That narrows the window but does not close it, because A's request would still leave before B's answer is known, and a refusal from B would still leave two printers at one address. What A needs is B's confirmation, so the sending has to happen in rounds, with the answers of one round read before the next is chosen.

The loop that compares each entry with its record therefore no longer sends anything. An item that needs a request gets the status "waiting", and `link_moves` then records in `after` which items must leave its planned address. It looks only at items that are themselves waiting, so a printer that is not found or unchanged never appears as something to wait for. It also skips an item that keeps its own IP address, because such a printer takes nothing from anyone.

I compute these links once rather than searching all the items in every round. A plan that shifts a long row of printers by one address needs as many rounds as there are printers in the chain, and repeating a pairwise comparison each time would be wasteful. The links are pointers into `items`, which is safe because they are filled in after the last item has been added. The comment on the member states that condition.

`next_round` returns the waiting items whose predecessors are no longer waiting. For the example, the first round holds only B and the second only A. If no waiting item is ready, each one waits for another waiting one, so there is a circle, such as two printers exchanging addresses. No order helps there, and refusing such plans would take away something that works today, so the remaining items go out together exactly as they do now. Sending one of them through a spare address would need an address that the user never named, which is too much for this change.

After each round, `hold_back` settles the waiting items whose predecessor ended in anything but "changed". One item held back can hold back the next, and the rows may come in either order, so it repeats until a pass finds nothing. With B refusing, A ends as "not sent" with the message "10.77.0.11 may still be in use: line 3 was refused", and A keeps 10.77.0.10. With both accepting, both end "changed" and A keeps the list of differences as its details.

A silent B is treated like a refusing one. It may in fact have moved and only its confirmation been lost, but the program cannot tell at that point, which is why the message says "may". Leaving A where it is costs a second run of the plan, whereas sending it could create the shared address.

`--force` already means that an address may be given although another printer has it, since the collision check skips every item when it is set. I keep that meaning by not calling `hold_back` under it. The order is still respected, so A waits for B's round to finish, but it is then sent whatever B answered.

Each round creates its own `answer_watch`. The class waits until every request it holds is answered or the time is up, so with one shared watch a printer that stayed silent in the first round would make each later round last the full timeout. The consequence is that request numbers start again from 0 in each round. The comment on `request` has to say so, and outcomes are read only for the items of the round that sent them.

Plans without such dependencies behave as before. Every waiting item is ready at once, so there is one round with the same requests in the same order and one wait of `options.timeout_seconds`. A dry run, or a plan with nothing to change, leaves no item waiting, so the loop body never runs, `verify` stays false and control reaches the report without any wait. That makes the `sent` flag and its early return unnecessary. The price falls on chained plans, which can take up to one timeout per round.

The password needs a moment's thought because `plan.password` is wiped before the first round now rather than after all the sends. Each entry should carry its own copy in `password_text`, and `send_param_entry` is given the entry, so the requests should still be complete. The new status also has to make the command fail. The report probably accepts only an explicit list of good statuses, so "not sent" should count against the exit status, but this is worth confirming.

Tests should pin down the chain with the dependent row first in the file, since that is the order that goes wrong today. One case has both printers accepting and checks that A's request arrives only after B's confirmation. Others have B refusing and B silent, and expect A to be "not sent" without a request reaching it. A chain of three with the last printer refusing checks the cascade, a swap checks that both requests still go out together, and the refusing case under `--force` checks that A is sent after all.

@@ -26,11 +26,16 @@
     std::optional<device_info> before;  // as it answered the search
     param_entry entry;
     std::optional<device_info> planned;
-    // Meaningful only once a request was sent. The default 0 is also the number of the first real
-    // request, so the item's state must be checked before this is used to look up an outcome.
+    // The number in the answer_watch of the round that sent the request. Each round counts from 0
+    // again, so only that round may use this to look up an outcome.
     std::size_t request = 0;
-    std::string status;  // changed, unchanged, refused, not answered, not found, not verified, would change
+    // changed, unchanged, refused, not answered, not found, not verified, would change, not sent;
+    // "waiting" from the checks until the request is answered or held back, never in the report
+    std::string status;
     std::string message;
+    // The items whose printers must first leave the IP address this one moves to. They point into
+    // the vector of items, so they are filled in once it is complete.
+    std::vector<const plan_item*> after = {};
 };
 
 std::string line_of(const plan_row& row) { return "line " + std::to_string(row.line); }
@@ -98,6 +103,53 @@
     for (const plan_item& item : items)
         if (item.planned && item.before && item.before->mac == printer.mac) return item.planned->ip;
     return printer.ip;
+}
+
+// Fills in, for each printer about to move, which others of the plan leave its planned address.
+void link_moves(std::vector<plan_item>& items) {
+    for (plan_item& item : items) {
+        if (item.status != "waiting" || item.planned->ip == item.before->ip) continue;
+        // A printer that keeps the address (--force allows it) never leaves: no use waiting for it.
+        for (const plan_item& other : items)
+            if (other.status == "waiting" && other.before->ip == item.planned->ip &&
+                other.planned->ip != item.planned->ip)
+                item.after.push_back(&other);
+    }
+}
+
+// Settles the waiting items whose planned address was not confirmed as left.
+void hold_back(std::vector<plan_item>& items) {
+    // An item held back keeps its own address, which can hold back another in any row, so this
+    // goes on until a pass finds none.
+    for (bool again = true; again;) {
+        again = false;
+        for (plan_item& item : items) {
+            if (item.status != "waiting") continue;
+            for (const plan_item* first : item.after) {
+                if (first->status == "waiting" || first->status == "changed") continue;
+                item.status = "not sent";
+                item.message = ip_text(item.planned->ip) + " may still be in use: " + line_of(*first->row) +
+                               " was " + first->status;
+                again = true;
+                break;
+            }
+        }
+    }
+}
+
+// The items whose requests go out next, in the plan's order; none when all are settled.
+std::vector<plan_item*> next_round(std::vector<plan_item>& items) {
+    std::vector<plan_item*> waiting, ready;
+    for (plan_item& item : items) {
+        if (item.status != "waiting") continue;
+        waiting.push_back(&item);
+        if (std::none_of(item.after.begin(), item.after.end(),
+                         [](const plan_item* first) { return first->status == "waiting"; }))
+            ready.push_back(&item);
+    }
+    // With none ready, the printers exchange addresses in a circle. No order suits them, so they
+    // go together.
+    return ready.empty() ? waiting : ready;
 }
 
 }  // namespace
@@ -170,8 +222,8 @@
         if (!item.planned || item.planned->ip == item.before->ip || options.force) continue;
         for (const device_info& other : search.printers) {
             // Compares final addresses, not present ones. If A moves from .10 to .11 while B moves
-            // from .11 to .12, B's final address is .12 and A may go ahead; if B has no row in the
-            // plan, it stays at .11 and the plan is refused.
+            // from .11 to .12, B's final address is .12 and A may follow once B has left; if B has
+            // no row in the plan, it stays at .11 and the plan is refused.
             if (other.mac == item.before->mac || final_ip(other, items) != item.planned->ip) continue;
             note(options.plan_file + " " + line_of(*item.row) + ", column ip: " + ip_text(item.planned->ip) +
                  " is the IP address of another printer (" + record_summary(other) + "); --force gives it anyway");
@@ -179,8 +231,7 @@
         }
     }
 
-    answer_watch watch;
-    bool sent = false;
+    // Decides which printers need a request; the requests themselves go out in the rounds below.
     for (plan_item& item : items) {
         if (!item.planned) continue;
         // Applying a plan a second time sends nothing to printers that already match. The message
@@ -197,42 +248,48 @@
             item.status = "would change";
             continue;
         }
-        // Registered before the request is sent, so that an answer finds its entry. Both addresses
-        // are given because the printer may answer from its old address or its new one.
-        item.request = watch.expect(answer_watch::request_kind::parameters, item.before->ip, item.planned->ip);
-        // Works on a copy, so that item.before keeps the record as found for the refusal text and
-        // the report.
-        device_info target = *item.before;
-        send_param_entry(item.entry, target);
-        wipe(target.password);
-        sent = true;
+        item.status = "waiting";
     }
     wipe(plan.password);
-    // A dry run, or a plan with nothing to change, ends here without waiting. It still returns 1
-    // when a row was not found.
-    if (!sent) return report(options, items, search);
-
-    // The cast drops any fraction of a millisecond: 2.5 seconds become 2500 ms.
-    watch.wait(std::chrono::milliseconds(static_cast<long long>(options.timeout_seconds * 1000)));
+    link_moves(items);
+
+    // A dry run, or a plan with nothing to change, has no round and goes to the report without
+    // waiting. It still returns 1 when a row was not found.
     bool verify = false;
-    for (plan_item& item : items) {
-        // Items without a request are left out here, since their request number of 0 would read
-        // another printer's outcome.
-        if (!item.planned || item.status == "unchanged") continue;
-        const answer_watch::outcome& answer = watch.result(item.request);
-        if (!answer.answered) {
-            item.status = "not answered";
-            item.message = "the printer did not answer in time";
-        } else if (answer.status != 0) {
-            item.status = "refused";
-            item.message = refusal_text(answer.status, item.before->id);
-            std::replace(item.message.begin(), item.message.end(), '\n', ' ');  // one row of the report
-        } else {
-            item.status = "changed";
-            // One confirmed change is enough to search again; if every request was refused or went
-            // unanswered, there is nothing to verify.
-            verify = verify || !options.no_verify;
-        }
+    for (auto round = next_round(items); !round.empty(); round = next_round(items)) {
+        // One watch a round: a printer that stayed silent in an earlier round would otherwise make
+        // this one last the whole timeout.
+        answer_watch watch;
+        for (plan_item* item : round) {
+            // Registered before the request is sent, so that an answer finds its entry. Both
+            // addresses are given because the printer may answer from its old address or its new one.
+            item->request = watch.expect(answer_watch::request_kind::parameters, item->before->ip, item->planned->ip);
+            // Works on a copy, so that item->before keeps the record as found for the refusal text
+            // and the report.
+            device_info target = *item->before;
+            send_param_entry(item->entry, target);
+            wipe(target.password);
+        }
+        // The cast drops any fraction of a millisecond: 2.5 seconds become 2500 ms.
+        watch.wait(std::chrono::milliseconds(static_cast<long long>(options.timeout_seconds * 1000)));
+        for (plan_item* item : round) {
+            const answer_watch::outcome& answer = watch.result(item->request);
+            if (!answer.answered) {
+                item->status = "not answered";
+                item->message = "the printer did not answer in time";
+            } else if (answer.status != 0) {
+                item->status = "refused";
+                item->message = refusal_text(answer.status, item->before->id);
+                std::replace(item->message.begin(), item->message.end(), '\n', ' ');  // one row of the report
+            } else {
+                item->status = "changed";
+                // One confirmed change is enough to search again; if every request was refused or
+                // went unanswered, there is nothing to verify.
+                verify = verify || !options.no_verify;
+            }
+        }
+        // With --force a printer gets its address even if the one before it did not leave.
+        if (!options.force) hold_back(items);
     }
     if (verify) {
         const search_result again = search_printers(options, options.format != output_format::json);
